The tests load plan files with the older colour sections, but no test saves such a plan again. A fault there would leave a user with an old plan whose colour limits are wrong after the first save. Please cover that round trip for card colours, triangles and squares: the saved file must use the current sections, and loading it must give the same plan, still without limits.

The existing case for the older colours ends with checks on `wurzel`, the root group as it stands right after loading. Entry 8 has `maxalles` -1, entry 9 equals a new `Nutzung{}` with an empty title, and entry 0 has been recounted to 1. That settles how the older form is read, but not what happens when the user saves the plan, which is how an old file gets converted.

The two forms treat the same number differently. In the older section a stored maximum of 0 means no limit, and loading turns it into -1. In the current section a 0 should be a real maximum. A plan that was read correctly could therefore still be damaged on saving, either by writing the old tag in front of ten entries or by writing a 0 under the new tag. The second fault would be the nastier one, because the file would probably load without a message and the entry would simply refuse every card.

I want one test that goes the whole way: load, save, look at the bytes, load again. All three colour sections are replaced by their older versions at once, since each catalogue has its own tag and a mix-up in one would not show in another. The tags are checked directly in the saved bytes with a small search helper, `enthaelt`. A round trip alone isn't enough here, because a plan written consistently in the old form might also read back the same. I prefer the search to walking the sections with a `Leser`, since the question is only whether a tag is present, and a ten-character tag is very unlikely to turn up by chance in this small plan.

As an example, take a section tagged `@QZKFF1.00` with nine entries, each with a first maximum of 0. Today the checks stop once the loaded entries read -1. With the new test, `neu.pla` must contain `@QZKFF1.01` and must not contain `@QZKFF1.00`, and entry 0 must still have `maxalles` -1 after the second load. Entry 9, which the older section does not have, must again equal `Nutzung{}` in every catalogue. If saving wrote a 0 for entry 0 under the new tag, the second load would give 0 and the check would fail, naming the catalogue through `gibrahmentitel`.

The second load goes into a separate `Planer`, so nothing left over in the first plan can hide a loss. `expectSamePlan` then compares the two, and the explicit checks on entries 0 and 9 come on top, because two equally wrong plans would pass a plain comparison. The plan is saved under a different name from the file it was loaded from, which keeps the question of overwriting out of this test. It also expects that no message appears along the way. Only tests change, and the existing checks on `wurzel` stay as they are.

@@ -384,6 +384,11 @@
     return a;
 }
 
+// Whether the tag stands anywhere in the bytes of a file.
+bool enthaelt(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
+    return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end();
+}
+
 class PlanFileTest : public ::testing::Test {
 protected:
     // altdatei is a global and outlives the single test, so each test starts from 1, the state of
@@ -527,6 +532,35 @@
     EXPECT_EQ(wurzel[9].nutzung, Nutzung{});
     EXPECT_EQ(wurzel[9].gibtitel(), "");
     EXPECT_EQ(wurzel[0].nutzung.anzalles, 1);  // recounted: the card has colour 1
+}
+
+// A 0 means no limit in the older sections only, so the saved file must carry the current tags
+// together with the maxima as they were understood on loading.
+TEST_F(PlanFileTest, OlderColoursAreSavedInTheCurrentForm) {
+    const std::string arten[] = {"@QZKFF", "@QZKFD", "@QZKFV"};
+    Abschnitte alt = handplan();
+    for (const std::string& art : arten)
+        alt = mit(alt, art + "1.01", farbkatalog((art + "1.00").c_str(), 9, 0));
+    laden(datei(alt));
+    ASSERT_TRUE(plan.AbfrageAngelegt());
+    const std::string pfad = p.files.path("neu.pla");
+    ASSERT_EQ(plan.allesspeichern(platform::mainWindow, pfad), 1);
+    const std::vector<std::uint8_t> neu = p.files.get("neu.pla");
+    for (const std::string& art : arten) {
+        EXPECT_TRUE(enthaelt(neu, art + "1.01")) << art;
+        EXPECT_FALSE(enthaelt(neu, art + "1.00")) << art;
+    }
+
+    Planer zurueck;
+    ASSERT_EQ(zurueck.laden(platform::mainWindow, pfad, "neu.pla"), 1);
+    expectSamePlan(plan, zurueck);
+    const FZelle* const kataloge[] = {&zurueck.kartenfarben, &zurueck.dreieckfarben,
+                                      &zurueck.viereckfarben};
+    for (const FZelle* c : kataloge) {
+        EXPECT_EQ(c->gibwurzel()[0].nutzung.maxalles, -1) << c->gibrahmentitel();
+        EXPECT_EQ(c->gibwurzel()[9].nutzung, Nutzung{}) << c->gibrahmentitel();
+    }
+    EXPECT_TRUE(p.messages.shown.empty());
 }
 
 TEST_F(PlanFileTest, AFileWithoutTrayGetsAnEmptyTrayOfTwentyPlaces) {
